RenderTarget::Draw depends on, and disturbs, OpenGL state outside its pass. If the caller has a scissor box enabled, or a colour or depth write mask off, the target's clear and drawing are clipped or masked by it, yet Draw still returns true over stale or undefined pixels. Draw also leaves the target's clear colour behind for the next clear of the screen. Start each target's drawing with the scissor test off and the colour and depth writes on. Afterwards put back the scissor, both masks and the clear colour as Draw found them, also when the drawing throws.

Draw promises a target that is cleared first and a drawing that covers the target's own pixels. TargetPass provides most of that: it binds the target's framebuffer, sets a viewport over the target, turns the projection upside down, swaps the front face and resets the model-view. Its destructor puts those things back. The scissor test, the colour write mask, the depth write mask and the clear colour are missing from both lists.

That matters because glClear does not look at the viewport. It is limited by the scissor box when the scissor test is enabled, and by the write masks always. A caller who clips part of the screen and draws a render target meanwhile therefore has the clear clipped by a box that was meant for another framebuffer. The drawing that follows is clipped by the same box, because the scissor test applies to every fragment as well.

Take a target of 256 x 256 pixels drawn while the scissor test is enabled with the box (600, 400, 200, 150), which makes sense on an 800 x 600 screen. The box starts at x 600 and the target ends at x 255, so the two do not overlap at all. Under the present lines glClear changes no pixel and the caller's drawing changes none either. Draw still sets mHasContents and returns true, so the target counts as holding a picture although its pixels are whatever they were before.

The write masks cause a similar but quieter failure. With the depth mask off, as 3D code often has it for transparent surfaces, a target with depth keeps the depth values of its previous drawing, because GL_DEPTH_BUFFER_BIT clears nothing under that mask. New geometry is then tested against old depths. With the alpha channel masked off, the transparent background never reaches the texture, and a sprite of the target blends with stale alpha.

The clear colour has the opposite problem: it leaks out. Draw calls glClearColor and nothing restores it. If the program has set (0.2, 0.3, 0.4, 1) once for the screen, a Draw with the default clear colour leaves (0, 0, 0, 0), and the next glClear that relies on the earlier value gives a black screen. Whether the window layer sets its colour every frame still has to be checked, but a target should not depend on that. The renderer header states that the kits put back any of the state it remembers or sets once that they change outside the renderer, and although the clear colour is not in that list, it deserves the same treatment.

I want one small class that reads these values when it is constructed and can restore them, which I call PixelWriteState. TargetPass holds one as a member. Members are constructed before the constructor body runs, so the values are read before the pass changes anything, which matches how the framebuffer, the matrices and the viewport are already read. Keeping the values in their own class also stops TargetPass from growing a long row of loose members with a get and a set for each.

I considered opening the scissor and the masks only around glClear and restoring them straight after. That would repair the clear, but the caller's drawing would still be clipped by the outer box, and in the example above the target would come out cleared and empty. The state has to stay open for the whole pass. A drawing that wants its own scissor box can still set one inside, in the target's coordinates.

The order relative to Flush is important. The constructor flushes first, so draws batched for the previous target are still sent under the previous scissor and masks. Only after the new framebuffer is bound does the pass open the state. In the destructor, Flush sends the draws batched inside the pass while the pass's state is still in force, then the previous framebuffer is bound, and then the state goes back. Restoring before that Flush would clip the last batch of the target with the outer box.

The clear itself belongs with the pass, because it is only right once the scissor and the masks are open. I therefore move it from Draw into a Clear member of TargetPass, with its premultiplication unchanged: an alpha of 0.5 with red 1 still clears to (0.5, 0, 0, 0.5). The clear colour is restored at the end of the pass and not directly after the clear. A drawing that calls glClear itself inside the target thus keeps seeing the target's colour, as it does now.

Because the restoring happens in the destructor of TargetPass, it also happens when the caller's drawing throws. The tests already have nested targets whose inner drawing throws, and nesting needs no special care. The inner pass saves whatever the outer pass has in force, which is an open state unless the outer drawing changed it, and puts exactly that back. The outermost pass then returns the caller's state.

One consequence is visible to callers. State that a drawing sets and forgets, such as a scissor box it leaves enabled, no longer reaches the screen after Draw. I think this is what the pass is for. The scissor box has to be saved together with the enable flag for this reason: restoring only the flag would hand the caller back an enabled test with the drawing's rectangle. It also matters for mg_view.cpp, which draws a target and then copies it with CopyPixelForPixel, since that copy is documented as clipped by the scissor box.

The cost is five queries per pass, and the renderer header warns that queries are slow in a browser. The constructor already asks for GL_FRONT_FACE in the same way, and a pass runs once per target and not once per draw. Avoiding the queries would need the renderer to track this state, which is a change to another interface. None of these values is among those the renderer says it remembers, so no ForgetGLState call is needed. All the calls involved exist in the legacy, desktop and ES set-ups alike. I leave the depth clear value alone: Draw does not set it, and its entry point differs between desktop and ES.

A test should enable a scissor box that lies outside a small target, draw a full-size shape into the target, and check a pixel near each corner. A second test should turn the depth mask and one colour channel off before Draw and check that a target with depth is cleared completely. Both should then read back the scissor flag, the box, the two masks and the clear colour, and compare them with the values set before.

The same comparison belongs in a case where the drawing changes the scissor and throws, because that exercises the destructor path. The comment at the top of the file lists what the pass saves and says that Draw clears, so it has to name the additional state and describe the clear as going through the pass. The public interface keeps its shape, and a program that never touches the scissor or the masks gets the same picture in its targets as before.

@@ -1,8 +1,9 @@
 /*
  * Implements RenderTarget on top of a framebuffer that Prepare makes lazily for the current
  * context. Draw calls Prepare; a scoped TargetPass then saves the bound framebuffer, viewport,
- * front face and both matrices, points drawing at the target, and restores all of them when it
- * goes out of scope, while Draw clears and runs the caller's drawing in between. A context
+ * front face, both matrices and, in a PixelWriteState, the scissor, write masks and clear colour.
+ * It points drawing at the whole target, which Draw clears through it before running the caller's
+ * drawing, and restores all of that state when it goes out of scope. A context
  * generation stored with the framebuffer tells Prepare when the context was rebuilt, so it
  * releases the stale framebuffer and records the lost contents. Any failure latches mHasFailed,
  * and every later Draw returns false without retrying.
@@ -29,6 +30,54 @@
 };
 
 namespace {
+
+// The OpenGL state that decides which pixels, channels and depths a clear or a draw may change,
+// together with the clear colour. None of it is among what the renderer remembers, so it is read
+// from OpenGL and set there directly, without ForgetGLState.
+class PixelWriteState
+{
+public:
+    // Reads the state as it stands and changes nothing.
+    PixelWriteState() : mIsScissorEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, mScissorBox.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor.data());
+    }
+
+    // Lets clears and draws reach the whole of the bound framebuffer, in colour and in depth.
+    static void OpenEverything()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+    // Puts back what the constructor read. The scissor box goes back even when the test was off,
+    // as the drawing in between may have set a box of its own.
+    void Restore() const
+    {
+        if (mIsScissorEnabled) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glScissor(mScissorBox[0], mScissorBox[1], mScissorBox[2], mScissorBox[3]);
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        glDepthMask(mDepthMask);
+        glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+    }
+
+private:
+    bool mIsScissorEnabled;
+    // As glScissor takes it: the bottom-left corner's x and y, the width and the height.
+    std::array<GLint, 4> mScissorBox{};
+    // Red, green, blue, alpha, as in the clear colour.
+    std::array<GLboolean, 4> mColorMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean mDepthMask = GL_TRUE;
+    std::array<GLfloat, 4> mClearColor{};
+};
 
 // What drawing into a target changes, put back when the pass ends however it ends.
 class TargetPass
@@ -45,6 +94,10 @@
         glGetIntegerv(GL_FRONT_FACE, &mFrontFace);
         mgImplementation::BindFramebuffer(framebuffer);
         SetViewport({0, 0, width, height});
+        // A scissor box of the previous target means nothing in this one, and a write mask left
+        // off would keep old pixels or depths through the clear. The caller's drawing may still
+        // set its own.
+        PixelWriteState::OpenEverything();
         // Texture rows run from the bottom up, so the target's top row is drawn at the bottom:
         // a sprite of the texture then shows the picture upright. The turn mirrors every
         // triangle, so the front faces swap winding with it.
@@ -59,6 +112,9 @@
         // bound again.
         Flush();
         mgImplementation::BindFramebuffer(mPreviousFramebuffer);
+        // After the Flush above: the pass's last draws must not be clipped by the previous
+        // target's scissor box.
+        mPreviousWrites.Restore();
         SetViewport(mViewport);
         glFrontFace(static_cast<GLenum>(mFrontFace));
         SetProjectionMatrix(mProjection);
@@ -67,6 +123,18 @@
 
     TargetPass(const TargetPass&) = delete;
     TargetPass& operator=(const TargetPass&) = delete;
+
+    // Clears the whole target, which the constructor has opened to writing. The clear colour
+    // stays set until the pass ends, so a glClear in the caller's drawing uses it too.
+    void Clear(const Color& clearColor, bool withDepth) const
+    {
+        // Premultiplied, as everything drawn into the target will be.
+        const float alpha = clearColor.GetAlpha();
+        // An alpha of 0.5 with red 1 clears to (0.5, 0, 0, 0.5).
+        glClearColor(clearColor.GetRed() * alpha, clearColor.GetGreen() * alpha,
+                     clearColor.GetBlue() * alpha, alpha);
+        glClear(GL_COLOR_BUFFER_BIT | (withDepth ? GL_DEPTH_BUFFER_BIT : 0u));
+    }
 
 private:
     std::uint32_t mPreviousFramebuffer;
@@ -74,6 +142,8 @@
     Matrix4 mModelView;
     Viewport mViewport;
     GLint mFrontFace = GL_CW;
+    // Its constructor reads the state, so this too happens before the body changes anything.
+    PixelWriteState mPreviousWrites;
 };
 
 } // namespace
@@ -168,12 +238,7 @@
         return false;
     }
     const TargetPass pass(mFramebuffer->framebuffer, mWidth, mHeight);
-    // Premultiplied, as everything drawn into the target will be.
-    const float alpha = clearColor.GetAlpha();
-    // An alpha of 0.5 with red 1 clears to (0.5, 0, 0, 0.5).
-    glClearColor(clearColor.GetRed() * alpha, clearColor.GetGreen() * alpha, clearColor.GetBlue() * alpha,
-                 alpha);
-    glClear(GL_COLOR_BUFFER_BIT | (mHasDepth ? GL_DEPTH_BUFFER_BIT : 0u));
+    pass.Clear(clearColor, mHasDepth);
     // Set before `draw` runs, so a target that was only cleared already counts as holding a
     // picture for CopyPixelForPixel.
     mHasContents = true;
